The tests for the figures of a cycle leave much of what CycleFigures promises unchecked. No drive turns link 4 alone, the range of B is never compared with known numbers, and no cycle ends at the step limit. Nor does a test require the reported step of a transmission extreme to be the first row that has it. A negative L4 and a pivot on the negative side of both axes are missing from the closing margin cases. Please cover these, so that a wrong step, a swapped link or a misplaced range fails a test. Keep the existing checks.

The figures of a cycle are what a designer reads off, so a wrong step or a wrong rectangle matters as much as a wrong angle. The present test of exact extremes works through one drive: the default linkage with link 1 turning forward from 0. It expects the smallest angle at step 0, the largest at step 180 and a length of 359 rows. Those expectations are sound, but they say nothing about link 4, about turning backward, or about a start that is off the repeating part of the cycle.

That drive also has a blind spot. Its smallest extreme is at step 0, which is also the default value of Step in TransmissionExtreme. Code that forgot to store the step of the smallest angle would still pass there. A drive that puts the smallest extreme at a later step closes that gap.

The geometry of the default linkage gives such drives cheaply. With link 4 at 0 and link 1 turning, d² is 45 - 36·cos Fi, so the angle is smallest at Fi = 0 and largest half a turn away. With link 1 held at 180 degrees and link 4 turning, Joint12 is at (-3, 0) and Joint43 is at (3 + 3·cos Gamma, 3·sin Gamma), which gives d² = 45 + 36·cos Gamma. The two extreme values stay the same but trade places: the largest is at step 0 and the smallest at step 180.

A table therefore fits better than several copies of the same test. Each row needs only the starting mechanism, the two steps and the length, because the cosines 63/72 and -9/72 are common to all of them. The present drive stays as the first row, with the same expected steps, the same length and the same tolerance of 1e-12, so none of its checks is lost. A backward drive and a drive on the wall join it, since neither the direction nor the plane should affect the triangle.

The start at 30 degrees with a step of -1 is the most telling row. Row 0 has Fi = 30, row 30 reaches 0, and row 210 reaches -180. The expected values are therefore steps 30 and 210, and a length of 389, made up of 30 lead-in rows and a round of 359. An implementation that numbered its steps from the start of the repeating part would report 0 and 180 here, and the present exact test could not tell the difference.

Rounding does not threaten these step numbers. Near an extreme, one degree changes d² by 36·(1 - cos 1°), about 0.0055, whereas thirty or two hundred additions of a step leave an error many orders of magnitude smaller. The neighbouring rows therefore cannot overtake the intended one, and exact equality on the step is safe.

The header describes Step as the first row where the extreme occurs. The brute force scan compares the angle at the reported step with the extreme within 1e-7, which accepts a later row with an equal angle. I want a separate check over the same drives: the angle must be the Transmission of the reported row, and every earlier row must be strictly above the smallest angle or strictly below the largest. This reads the rows directly, so it needs no tolerance.

I prefer that to tightening the scan itself. The scan measures the angle by the law of cosines precisely because that is a different route from the library's, and the two routes differ by rounding. Exact comparisons would not hold there. Keeping the independent measurement and the bookkeeping of steps in separate tests also makes a failure easier to read.

The shared drives also need one that turns link 4 alone, because their neighbouring entries move link 1 alone or both links. I choose a pivot at (2, 1), lengths 2, 5 and 3, link 1 at 40 degrees and a step of 2 degrees for link 4. The pivot distance is √5, so the margin is 10 - (2 + 3 + √5), about 2.76, and the linkage closes comfortably. Joint12 does not coincide with pivot 4, so the transmission angle really changes and the check that smallest is below largest holds.

The range of B is at present compared only with the rows it was computed from. That proves it is tight, but a consistent mistake in where B goes would pass. One special position gives numbers that can be worked out by hand. If pivot 4 is at (3, 4) and link 1 has length 5 and points at it, Joint12 rests on pivot 4. The coupler triangle then keeps its shape while link 4 turns, and B follows a circle about that pivot.

With L2 = 7 and L4 = 2, the circle has radius 7, so the first coordinate runs from -4 to 10 and the second from -3 to 11. The four bounds are all different, so a swap of coordinates or of minimum and maximum shows at once. The rows are one degree apart and do not land exactly on the edges. A miss of half a degree costs 7·(1 - cos 0.5°), which is less than 3e-4, so a tolerance of 1e-3 is honest. The gap of two degrees between 358 and the wrap to 0 does not fall on an edge, because the offset acos(1/7) is about 81.8 degrees and puts the edges elsewhere.

The same position keeps d at 2, so both transmission extremes must equal acos(94/98). I do not assert their steps there, because rows that are equal in theory differ in their last bits. Running the position on the floor and on the wall checks that the second coordinate is read from the right axis in each plane.

The step limit is documented for CycleLength but is not exercised by these tests. With 100 rows, link 1 goes from 0 to 99 degrees and the cycle stays open. The angle grows all the way, so the smallest is at step 0 and the largest at step 99, with cosine (27 + 36·cos 99°)/72. The expected length is 100, not 359. This pins down that the figures describe the rows that exist rather than an assumed full turn.

The closing margin needs only two more rows. With L4 = -3 in the default linkage, the margin must still be 12 - 9 = 3, whereas a signed sum would give 9. A pivot at (-3, -4) is still 5 away, so lengths 1, 4 and 2 leave 8 - 8 = 0. The comment above that table speaks only of a negative L1, so it has to mention L4 as well. All the values are exact in double, so the present EXPECT_EQ remains the right comparison.

@@ -27,13 +27,15 @@
 };
 
 // Every margin here equals 2·L2 less |L1|, |L4| and the pivot distance √(a²+b²). For example, 8 −
-// (1 + 2 + 5) = 0 with a pivot distance of √(9+16) = 5, and a negative L1 gives the same margin as
-// its size.
+// (1 + 2 + 5) = 0 with a pivot distance of √(9+16) = 5, and a negative L1 or L4 gives the same
+// margin as its size.
 const MarginCase marginCases[] = {
     {"Defaults", 3, 0, 3, 6, 3, 3},       // 12 - (3 + 3 + 3)
     {"NothingToSpare", 3, 4, 1, 4, 2, 0}, // 8 - (1 + 2 + 5)
     {"CannotClose", 3, 4, 2, 4, 2, -1},   // 8 - (2 + 2 + 5)
     {"NegativeLengthCountsItsSize", 3, 0, -3, 6, 3, 3},
+    {"NegativeLink4CountsItsSize", 3, 0, 3, 6, -3, 3},
+    {"PivotOnTheNegativeSide", -3, -4, 1, 4, 2, 0}, // still 5 away
 };
 
 class ClosingMargin : public testing::TestWithParam<MarginCase> {};
@@ -50,22 +52,42 @@
 INSTANTIATE_TEST_SUITE_P(Linkages, ClosingMargin, testing::ValuesIn(marginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Defaults with link 1 alone from 0: the moving ends are d apart with d² = 45 - 36·cos Fi, so the
-// transmission angle's cosine (72 - d²) / 72 = (27 + 36·cos Fi) / 72 falls as Fi goes from 0 to
-// 180 degrees: smallest at step 0, largest at step 180.
-TEST(CycleFigures, TransmissionExtremesOfTheDefaultLinkage) {
-    const CycleFigures figures = qor::FiguresOf(qor::ComputeCycle(DefaultLinkage(0, 0, 1, 0)));
-    ASSERT_TRUE(figures.SmallestTransmission && figures.LargestTransmission);
-    EXPECT_EQ(figures.SmallestTransmission->Step, 0);
-    // At Fi = 0 the cosine is (27 + 36) / 72 = 63 / 72, and at Fi = 180 it is (27 − 36) / 72 = −9
-    // / 72.
+// A drive of one link of the default linkage, and the steps where its extremes must be.
+struct ExtremesCase {
+    const char* name;
+    Mechanism start;
+    int smallestStep, largestStep;
+    int cycleLength;
+};
+
+// The moving ends are d apart, and the transmission angle's cosine is (72 - d²) / 72. With link 1
+// alone and link 4 at 0, d² = 45 - 36·cos Fi: the angle is smallest at Fi = 0 and largest half a
+// turn away. With link 4 alone and link 1 at 180 degrees, d² = 45 + 36·cos Gamma: the extremes
+// trade places. A round has one row for each degree from 0 to 358, as 359 wraps to 0.
+const ExtremesCase extremesCases[] = {
+    {"Link1Forward", DefaultLinkage(0, 0, 1, 0), 0, 180, 359},
+    {"Link1Backward", DefaultLinkage(0, 0, -1, 0), 0, 180, 359},
+    {"Link1OnTheWall", DefaultLinkage(0, 0, 1, 0, MechanismPlane::Vertical), 0, 180, 359},
+    {"Link1AfterALeadIn", DefaultLinkage(30, 0, -1, 0), 30, 210, 389}, // 30 rows, then a round
+    {"Link4Alone", DefaultLinkage(180, 0, 0, 1), 180, 0, 359},
+};
+
+class DefaultLinkageExtremes : public testing::TestWithParam<ExtremesCase> {};
+
+TEST_P(DefaultLinkageExtremes, OccurHalfATurnApart) {
+    const ExtremesCase& c = GetParam();
+    const CycleFigures figures = qor::FiguresOf(qor::ComputeCycle(c.start));
+    ASSERT_TRUE(figures.SmallestTransmission && figures.LargestTransmission);
+    EXPECT_EQ(figures.SmallestTransmission->Step, c.smallestStep);
+    // d² is 9 at the smallest angle and 81 at the largest.
     EXPECT_NEAR(figures.SmallestTransmission->Angle, std::acos(63.0 / 72.0), 1e-12);
-    EXPECT_EQ(figures.LargestTransmission->Step, 180);
+    EXPECT_EQ(figures.LargestTransmission->Step, c.largestStep);
     EXPECT_NEAR(figures.LargestTransmission->Angle, std::acos(-9.0 / 72.0), 1e-12);
-    // Fi advances from 0 by 1 degree until the wrap at 359, giving one row for each degree from 0
-    // to 358.
-    EXPECT_EQ(figures.CycleLength, 359);
-}
+    EXPECT_EQ(figures.CycleLength, c.cycleLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DefaultLinkageExtremes, testing::ValuesIn(extremesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
     const char* name;
@@ -78,6 +100,7 @@
     {"OffsetPivotOnTheWall",
      DrivenLinkage(2, 1, 2, 5, 3, 15, -40, 3, -5, MechanismPlane::Vertical)},
     {"NegativeOffsetWithLeadIn", DrivenLinkage(-1, 2, 1, 4, 2, 30, 0, -1, 0)},
+    {"Link4Alone", DrivenLinkage(2, 1, 2, 5, 3, 40, 0, 0, 2)},
     {"FullStretchLinkage", DrivenLinkage(3, 4, 1, 4, 2, 0, 0, 0.5, 1.5)},
 };
 
@@ -118,6 +141,26 @@
     EXPECT_NEAR(at(figures.LargestTransmission->Step), largest, 1e-7);
     // Holds only if the drive really changes the transmission angle over the cycle.
     EXPECT_LT(smallest, largest);
+}
+
+// An extreme is the angle of the row it names, to the bit, and no earlier row reaches it.
+TEST_P(FiguresOfACycle, TransmissionExtremesNameTheirFirstRow) {
+    const Cycle cycle = qor::ComputeCycle(GetParam().start);
+    const CycleFigures figures = qor::FiguresOf(cycle);
+    ASSERT_TRUE(figures.SmallestTransmission && figures.LargestTransmission);
+    const qor::TransmissionExtreme& smallest = *figures.SmallestTransmission;
+    const qor::TransmissionExtreme& largest = *figures.LargestTransmission;
+    const auto at = [&](int step) { return cycle.Rows.at(static_cast<std::size_t>(step)); };
+    EXPECT_EQ(at(smallest.Step).Transmission, smallest.Angle);
+    EXPECT_EQ(at(largest.Step).Transmission, largest.Angle);
+    for (const qor::CycleRow& row : cycle.Rows) {
+        if (row.Step < smallest.Step) {
+            ASSERT_GT(row.Transmission, smallest.Angle);
+        }
+        if (row.Step < largest.Step) {
+            ASSERT_LT(row.Transmission, largest.Angle);
+        }
+    }
 }
 
 TEST_P(FiguresOfACycle, RangeOfBHoldsEveryRowAndTouchesItsEdges) {
@@ -152,6 +195,26 @@
 INSTANTIATE_TEST_SUITE_P(Drives, FiguresOfACycle, testing::ValuesIn(driveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Link 1 has length 5 and points at pivot 4 in (3, 4), so Joint12 rests on that pivot. The triangle
+// Joint12, B, Joint43 then keeps its sides 7, 7 and 2 and turns with link 4: B runs round a circle
+// of radius 7 about (3, 4), and the transmission angle stays the same.
+TEST(CycleFigures, RangeOfBIsACircleWhenJoint12RestsOnPivot4) {
+    const double fiDeg = qor::test::Degrees(std::atan2(4.0, 3.0));
+    for (const MechanismPlane plane : {MechanismPlane::Horizontal, MechanismPlane::Vertical}) {
+        const CycleFigures figures = qor::FiguresOf(
+            qor::ComputeCycle(DrivenLinkage(3, 4, 5, 7, 2, fiDeg, 0, 0, 1, plane)));
+        ASSERT_TRUE(figures.RangeOfB);
+        // Some row comes within half a degree of each edge, and 7·(1 - cos 0.5°) < 3e-4.
+        EXPECT_NEAR(figures.RangeOfB->MinFirst, -4.0, 1e-3);
+        EXPECT_NEAR(figures.RangeOfB->MaxFirst, 10.0, 1e-3);
+        EXPECT_NEAR(figures.RangeOfB->MinSecond, -3.0, 1e-3);
+        EXPECT_NEAR(figures.RangeOfB->MaxSecond, 11.0, 1e-3);
+        ASSERT_TRUE(figures.SmallestTransmission && figures.LargestTransmission);
+        EXPECT_NEAR(figures.SmallestTransmission->Angle, std::acos(94.0 / 98.0), 1e-9);
+        EXPECT_NEAR(figures.LargestTransmission->Angle, std::acos(94.0 / 98.0), 1e-9);
+    }
+}
+
 TEST(CycleFigures, CountTheLeadInAndLeaveOutWhatNeedsRows) {
     // The 389 rows are the 30 rows of the lead-in down towards 0, followed by a full round of 359.
     EXPECT_EQ(qor::FiguresOf(qor::ComputeCycle(DefaultLinkage(30, 0, -1, 0))).CycleLength, 389);
@@ -166,4 +229,18 @@
     EXPECT_FALSE(still.RangeOfB);
 }
 
+// 100 rows take link 1 from 0 to 99 degrees. The transmission angle grows all the way, so the
+// largest one is in the last row.
+TEST(CycleFigures, DescribeTheRowsUpToTheStepLimit) {
+    const Cycle cycle = qor::ComputeCycle(DefaultLinkage(0, 0, 1, 0), 100);
+    ASSERT_FALSE(cycle.Closed);
+    const CycleFigures figures = qor::FiguresOf(cycle);
+    EXPECT_EQ(figures.CycleLength, 100);
+    ASSERT_TRUE(figures.SmallestTransmission && figures.LargestTransmission);
+    EXPECT_EQ(figures.SmallestTransmission->Step, 0);
+    EXPECT_EQ(figures.LargestTransmission->Step, 99);
+    const double lastCosine = (27.0 + 36.0 * std::cos(qor::test::Radians(99))) / 72.0;
+    EXPECT_NEAR(figures.LargestTransmission->Angle, std::acos(lastCosine), 1e-12);
+}
+
 } // namespace
